When a project manifest is read from JSON, the type of each required field is spelled out again at its assignment, although the manifest struct already declares it. The two can drift apart, and a convertible mismatch compiles silently. Reading a required field should follow the type its member is declared with. Manifests must read as they do today, with the same errors in the same order.

`fromJson` fills the manifest with sixteen assignments of one shape: a member of `m`, then `reader.required` with a type argument, then the key. The type argument repeats what `ZoduzeProjectManifestV1` already declares for that member, and `QList<QUuid>` alone is written out for six id lists in a row. The repetition carries no information, but it can become wrong. If `formatVersion` were declared as `int` one day, `reader.required<long long>("formatVersion")` would still be assigned to it, and the value would be narrowed without an error.

The member itself can supply the type. I add a small function template, `readRequired`, which takes the reader, the key and a reference to the member, deduces `T` from that reference and assigns `reader.required<T>(key)`. Each line in `fromJson` then states only the key and the member it fills. `ObjectReader::required` is a const member, so a const reference to the reader is enough. The helper goes into an unnamed namespace because only this reading code needs it.

A generic lambda inside `fromJson` would also work, but with an `auto&` parameter it would have to strip the reference from `decltype` before naming the type, which is harder to read than a plain template. A larger step would be a field list with keys and member pointers, as the lyric line records have. Such a list pays off when writing and equality walk it too, and that is a wider change than this repetition calls for. I also leave the lineage alone: it is optional, is bounded after it is read, and has its own handling when it does not decode.

The results stay the same because every type deduced from the struct is the one written out today. A manifest with `"formatVersion": 1` goes through `required<long long>` before and after, and gives 1. If `"versionIDs"` is missing or null, both forms throw a `DecodingError` with the detail `missing key "versionIDs"`. In both cases the ten fields before it are already set in `m`, and `m.versionIDs` keeps what it held, since the throw comes before the assignment. The order of the calls has to stay as it is, because with several bad fields it decides which one the error names. With the `int` declaration from above, the new form would not compile, because there is no `fromJson` overload for `int`. That is the better outcome, since the mismatch shows up at build time.

No caller has to change, as the signature of `fromJson` and the keys are untouched. A test should pin down that a manifest with distinct values in every field survives `toJson` and `fromJson` unchanged. Distinct ids in the six lists matter there, since a key paired with the wrong list would still compile. A second case should leave out two required keys and check that the error names the earlier one.

@@ -12,6 +12,17 @@
 #include "ProjectFiles/internal/ProjectModelRules.h"
 
 namespace zoduze {
+
+namespace {
+
+// Reads a required field as the type its member is declared with, so that the struct alone names it.
+template <typename T>
+void readRequired(const ObjectReader& reader, const char* key, T& member)
+{
+    member = reader.required<T>(key);
+}
+
+}  // namespace
 
 // Leaves the lineage empty; the store sets it afterwards from the mark or the package that the
 // save goes on from.
@@ -90,22 +101,22 @@
 void fromJson(const Json::Value& json, ZoduzeProjectManifestV1& m, const Json::DateCoding& dates)
 {
     ObjectReader reader(json, dates);
-    m.format = reader.required<QString>("format");
-    m.formatVersion = reader.required<long long>("formatVersion");
-    m.projectSchemaVersion = reader.required<long long>("projectSchemaVersion");
-    m.projectID = reader.required<QUuid>("projectID");
-    m.songID = reader.required<QUuid>("songID");
-    m.title = reader.required<QString>("title");
-    m.createdAt = reader.required<QDateTime>("createdAt");
-    m.modifiedAt = reader.required<QDateTime>("modifiedAt");
-    m.songPath = reader.required<QString>("songPath");
-    m.checksumsPath = reader.required<QString>("checksumsPath");
-    m.versionIDs = reader.required<QList<QUuid>>("versionIDs");
-    m.takeIDs = reader.required<QList<QUuid>>("takeIDs");
-    m.contributorIDs = reader.required<QList<QUuid>>("contributorIDs");
-    m.splitProposalIDs = reader.required<QList<QUuid>>("splitProposalIDs");
-    m.feedbackIDs = reader.required<QList<QUuid>>("feedbackIDs");
-    m.attachmentIDs = reader.required<QList<QUuid>>("attachmentIDs");
+    readRequired(reader, "format", m.format);
+    readRequired(reader, "formatVersion", m.formatVersion);
+    readRequired(reader, "projectSchemaVersion", m.projectSchemaVersion);
+    readRequired(reader, "projectID", m.projectID);
+    readRequired(reader, "songID", m.songID);
+    readRequired(reader, "title", m.title);
+    readRequired(reader, "createdAt", m.createdAt);
+    readRequired(reader, "modifiedAt", m.modifiedAt);
+    readRequired(reader, "songPath", m.songPath);
+    readRequired(reader, "checksumsPath", m.checksumsPath);
+    readRequired(reader, "versionIDs", m.versionIDs);
+    readRequired(reader, "takeIDs", m.takeIDs);
+    readRequired(reader, "contributorIDs", m.contributorIDs);
+    readRequired(reader, "splitProposalIDs", m.splitProposalIDs);
+    readRequired(reader, "feedbackIDs", m.feedbackIDs);
+    readRequired(reader, "attachmentIDs", m.attachmentIDs);
     // The lineage only tells how this copy stands to others: one that does not read is unknown, as an earlier
     // build's is, and leaves the package readable. A package keeps only its newest saves; one that names more (a
     // tool's, a damaged one) is read as if it kept as many.
